When the upgrade of an older database file fails, the error holds just the engine's own message, such as "disk I/O error". It does not say which schema version the upgrade was working towards, nor which SQL statement failed, so whoever helps the shop has to guess where the upgrade stopped.

Please make the error of a failed upgrade step also name the version of that step. Where the failure comes from one of the step's listed SQL statements, show that statement too, shortened if it is long. The engine's message should still come first, and successful upgrades should behave as they do now.

`runAll` goes through a list of SQL statements and stops at the first one whose `exec()` fails. At that point it knows exactly which statement failed, because `sql` is still in scope, but it stores only `q.error()` in `*error`. The table in `upgradeSteps()` pairs each version number with a plain step function, and that function never learns its own number. So a failed step returns the engine's text and neither of the two facts that would locate the failure.

That matters because several steps probably touch the same tables and rebuild indexes of the same names, so an engine message alone can fit more than one place. A message about the disk or a lock names no table at all. The upgrade runs on a file in a shop, where the message is probably the one thing that can be passed on to someone who knows the schema.

There are two separate pieces of information, and each belongs where it is known. The statement belongs in `runAll`, while the version belongs around the whole step, because a step can also fail outside `runAll`. `Schema::addColumnsOf` takes the same `error` pointer and reports its own failures. If I passed a version into `runAll`, a failure there would stay without one. It would also mean changing the call in every step, although the steps are meant to stay as they were released.

`UpgradeStep` holds a plain function pointer, `bool (*run)(Database &, QString *)`, so a lambda that captures the number does not fit, and I don't want to change the struct. A function template with the number and the step function as template arguments gives an ordinary function of the right type. `runStep` does the call and adds the version on failure, and `numbered` builds the table entry, so the number is written once and serves both the `version` field and the message. `Database.cpp` loops over the steps and a report store test looks for one in the same table. Both still get the same element type, the same version numbers and the same order. Another way is to add the version in the loop in `Database.cpp`, but a step run directly from the table would then still report without it.

Take a step with version 5 whose `runAll` list fails at `DROP INDEX IF EXISTS IX_A` with the engine text `disk I/O error`. Under the present lines `*error` is just `disk I/O error`. Under the new ones it is `disk I/O error（语句：DROP INDEX IF EXISTS IX_A）（升级到数据库版本 5 时出错）`. If step 7 fails outside `runAll` with the text `duplicate column name: A`, the result is `duplicate column name: A（升级到数据库版本 7 时出错）`, with no statement part. The additions are in Chinese because the messages for operators in this program are.

The engine's text stays in front, so code that looks for it at the start or anywhere inside the message still finds it. A comparison with the complete old text would no longer match, and it still has to be checked that no test makes one. Statements can be long, so `shortStatement` keeps the first 80 characters and adds three dots: a text of 100 characters gives 83, and one of exactly 80 stays whole. In the index statements the table and index names come early, so the cut should not cost what identifies them.

Two details need care. The engine's text can contain a percent sign followed by a digit, so I fill both placeholders with the two-argument form of `arg`, which does not look for markers inside the inserted texts. The caller may also pass a null `error`. `runAll` already guards against that, and `runStep` needs the same check before it appends. On success `runStep` returns `true` at once and leaves `*error` to the step.

A test should take a step from `upgradeSteps()`, run it on a database where one of its statements must fail, and check that it returns `false`, that the message starts with the engine's text, and that it contains both the statement and the step's version. A second case should fail in a step's `addColumnsOf` call and expect the version without a statement. A third should pass a null `error` and expect a plain `false`.

@@ -7,13 +7,26 @@
 // in a shop may already carry it. Each later change is a new step at the end.
 namespace {
 
+// The beginning of a statement, enough to know it by: a long one in full would bury the
+// engine's message.
+QString shortStatement(const char *sql)
+{
+    constexpr int MaxLength = 80;
+    const QString text = QString::fromLatin1(sql);
+    if (text.size() <= MaxLength)
+        return text;
+    return text.left(MaxLength) + QStringLiteral("...");
+}
+
+// Runs the statements in order up to the first that fails; the error is the engine's message
+// followed by that statement.
 bool runAll(Database &db, std::initializer_list<const char *> statements, QString *error)
 {
     for (const char *sql : statements) {
         Query q(db, QString::fromLatin1(sql));
         if (!q.exec()) {
             if (error)
-                *error = q.error();
+                *error = QStringLiteral("%1（语句：%2）").arg(q.error(), shortStatement(sql));
             return false;
         }
     }
@@ -99,6 +112,25 @@
                      error);
 }
 
+// Runs a step; when it fails, the error also says which version the file was being taken to.
+// That covers the failures outside runAll too. The engine's message stays in front.
+template <int Number, bool (*Run)(Database &, QString *)>
+bool runStep(Database &db, QString *error)
+{
+    if (Run(db, error))
+        return true;
+    if (error)
+        *error += QStringLiteral("（升级到数据库版本 %1 时出错）").arg(Number);
+    return false;
+}
+
+// An entry of the table: the number is given once, for the version and for the error.
+template <int Number, bool (*Run)(Database &, QString *)>
+constexpr Schema::UpgradeStep numbered()
+{
+    return {Number, runStep<Number, Run>};
+}
+
 }
 
 namespace Schema {
@@ -106,12 +138,12 @@
 const std::vector<UpgradeStep> &upgradeSteps()
 {
     static const std::vector<UpgradeStep> steps = {
-        {2, step2},
-        {3, step3},
-        {4, step4},
-        {5, step5},
-        {6, step6},
-        {7, step7},
+        numbered<2, step2>(),
+        numbered<3, step3>(),
+        numbered<4, step4>(),
+        numbered<5, step5>(),
+        numbered<6, step6>(),
+        numbered<7, step7>(),
     };
     return steps;
 }
